A box sprite that is mirrored or turned by a quarter or half turn is drawn as a general quad, although it is still an upright rectangle of one colour. It also reports that it does not draw locally. When the corners of such a box form a non-empty upright rectangle in whole pixels, it should be filled like an unmirrored box with the same edges, and report local drawing.

With a matrix on, Draw asks GLibSpriteIsAxisAligned and, if it says yes, fills a rectangle from corner 0 to corner 3. That function accepts only an upright, unmirrored rectangle, because its other user is probably the image sprite, where a flip moves the texels. A box has no texels: one colour looks the same whichever corner comes first. Yet a flipped or quarter-turned box goes to FillQuad, and DrawsLocally answers false for it, so the frame cannot draw it a band at a time among its neighbours.

Take a 100 by 50 box mirrored horizontally, with corners (300,100), (200,100), (300,150), (200,150) in the state's order of top-left, top-right, bottom-left, bottom-right. Today this is a FillQuad and DrawsLocally is false. With the new check it becomes a FillRect of {200, 100, 300, 150} and DrawsLocally is true. Turned a quarter clockwise instead, with corners (300,100), (300,200), (250,100), (250,200), the box is a quad today and becomes a FillRect of {250, 100, 300, 200}. The edges have to be sorted, because corner 0 is no longer the top-left of the result.

I do not loosen GLibSpriteIsAxisAligned itself, since an image sprite that relied on it would lose its flip. The box gets its own check in this file, and that check still asks GLibSpriteIsAxisAligned first, so the boxes it accepts keep the rectangle they have now. For the others I compare the truncated corners, because those are exactly the points FillQuad receives. If they form a rectangle, the quad has that same outline. This also accepts a very slight rotation whose truncated corners are square to the axes, which is right for the same reason. Corners that float error leaves a pixel apart after truncation, such as 299.99998 beside 300, still go to FillQuad as now. Rounding them would move the drawn shape.

A box seen edge-on has two corners on the same column or row. Its sorted rectangle is empty, and FillRect would probably draw nothing, while FillQuad may treat it differently. The check therefore refuses empty rectangles in the new cases and leaves them to the quad. Draw and DrawsLocally must give the same verdict, since a wrong yes from DrawsLocally would let the frame band a quad, so both call the one check. What a caller can notice is the edge pixels of a mirrored or turned box: they now follow FillRect's rule, and I still have to check whether FillQuad's rule differs there.

A test should draw the mirrored and quarter-turned boxes above and compare the pixels with an unmirrored box at the same edges, including a translucent colour and a dirty rectangle that cuts the box. It should also expect DrawsLocally to be true for both, and false for a box turned by 45 degrees and for one squeezed to zero width by a mirroring matrix.

@@ -2,11 +2,12 @@
  * Implements the box sprite, which fills its area with one colour. SetColor and SetBlendMode store
  * pending values, and UpdateDrawState copies them into the drawn fields once per frame, reporting
  * a change when either differs. Draw uses only those drawn copies and, like the image sprite,
- * chooses a plain rectangle fill, an axis-aligned fill from corner 0 to corner 3, or a general
- * quad.
+ * chooses a plain rectangle fill, an axis-aligned fill between the corners, or a general quad.
+ * One colour has no direction, so a mirrored or quarter-turned box is axis-aligned here too.
  */
 #include "engine/sprite/glib_sprite_box.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/core/glib_helpers.h"
@@ -19,6 +20,30 @@
   if (v > -2147483648.0f && v < 2147483520.0f) return static_cast<int32_t>(v);
   if (!(v == v)) return 0;
   return v > 0 ? INT32_MAX : INT32_MIN;
+}
+
+void TruncCorners(const GLibSpriteDrawState* state, POINT* pts) {
+  for (int k = 0; k < 4; ++k) pts[k] = POINT{Trunc(state->corners[k].x), Trunc(state->corners[k].y)};
+}
+
+// The rectangle a box with its matrix on fills, whichever way round its corners lie; false when
+// it has to be drawn as a quad.
+bool CornerRect(const GLibSpriteDrawState* state, RECT* out) {
+  POINT p[4];
+  TruncCorners(state, p);
+  if (GLibSpriteIsAxisAligned(state)) {
+    *out = RECT{p[0].x, p[0].y, p[3].x, p[3].y};
+    return true;
+  }
+  // Mirrored or half-turned: the top edge (corners 0 and 1) is still horizontal.
+  const bool level = p[0].y == p[1].y && p[2].y == p[3].y && p[0].x == p[2].x && p[1].x == p[3].x;
+  // Quarter-turned, mirrored or not: the top edge has become vertical.
+  const bool turned = p[0].x == p[1].x && p[2].x == p[3].x && p[0].y == p[2].y && p[1].y == p[3].y;
+  if (!level && !turned) return false;
+  *out = RECT{std::min(p[0].x, p[3].x), std::min(p[0].y, p[3].y), std::max(p[0].x, p[3].x),
+              std::max(p[0].y, p[3].y)};
+  // A box seen edge-on stays with the quad fill.
+  return out->left < out->right && out->top < out->bottom;
 }
 
 }  // namespace
@@ -72,20 +97,20 @@
     surface->FillRect(color, opacity, &rect, &clip, m_drawnBlend);
     return;
   }
-  const auto& c = state->corners;
-  if (GLibSpriteIsAxisAligned(state)) {
-    const RECT rect{Trunc(c[0].x), Trunc(c[0].y), Trunc(c[3].x), Trunc(c[3].y)};
+  RECT rect;
+  if (CornerRect(state, &rect)) {
     surface->FillRect(color, opacity, &rect, &clip, m_drawnBlend);
     return;
   }
   POINT pts[4];
-  for (int k = 0; k < 4; ++k) pts[k] = POINT{Trunc(c[k].x), Trunc(c[k].y)};
+  TruncCorners(state, pts);
   surface->FillQuad(pts, color, opacity, &clip, m_drawnBlend);
 }
 
 bool GLibSpriteBox::DrawsLocally(const DrawState* state, const IGBg*) {
   // A rectangle fill works pixel by pixel; quads are left out.
-  return state != nullptr && (!state->matrixEnabled || GLibSpriteIsAxisAligned(state));
+  RECT rect;
+  return state != nullptr && (!state->matrixEnabled || CornerRect(state, &rect));
 }
 
 ref_ptr<GLibSpriteBox> GLibNewSpriteBox() {
